The test of how a help file is cut into pages looks at too little. One long case covers the cutting, the styles, unknown topics, rejected input and link targets together. Its sample has three pages, yet topic 7 is checked only for doubled closing tags, so an empty page would pass. Please check each sample page for its own text, for the absence of the others' text and for the styles. Also cover absent topics, a file without topics, empty and damaged input, and malformed link fragments. A failure should show which behaviour broke.

The case `CutsPagesAtTheirAnchorsAndKeepsTheStyles` parses one small sample and then asks it about everything `HelpDocument` does. It checks the order of the topics, the page boundaries, the styles, the closing tags and the fallback for an unknown topic. After that it leaves the sample and checks two inputs that `parse` must reject and three fragments for `linkTarget`. These are separate behaviours, and a failure in any of them is reported under the same test name.

The coverage is also uneven. The sample has a contents page, topic 20 and topic 7, in that order in the text. The contents page is checked for "Index" and for the absence of "Twenty". Topic 20 is checked for "Twenty", for the absence of "Seven" and for the style. For topic 7 the only check is that the page does not contain `</body></html></body>`.

That check on topic 7 is negative, so it accepts far too much. If `topicPage(7)` returned an empty string, `contains` would give false, `EXPECT_FALSE` would pass, and no other line in this case would notice. With the new checks, the same empty page fails because it lacks "Seven", and it fails again because `indexOf` gives -1 for the style.

The boundary of topic 20 has a similar hole. Suppose its page started at the contents anchor instead of at its own anchor, so that it held both "Index" and "Twenty". Today the three checks on topic 20 would still pass, since they look for "Twenty", "Seven" and "color: red" and never for "Index". Under the new checks the page of target 20 is also compared with the heading of target 0. There `contains` gives true where false is expected, and the message names page 20 and the heading of 0.

I could add the missing `contains` lines one by one, but with three pages that makes nine combinations of page and heading, and it is easy to forget one again. A map from target to heading with two nested loops covers all nine. The expectation is simply that a heading is present exactly when it belongs to the page. The four heading checks that exist now are all among these nine, so none of them is lost.

The loops need one way to get at both kinds of page. `HelpDocument` offers `contentsPage()` and `topicPage(int)`, while `linkTarget` already uses 0 for the contents page. A small helper, `PageOf`, follows that convention, so the contents page goes through the same checks as the topics. I do not want to call `topicPage(0)` for this, because that would reach the contents page only through the fallback for an absent topic and would mix two behaviours.

Because several cases now need the sample, it becomes a constant, `kSample`, with the same text as before. The out-of-order topics and the anchor in capitals stay, since they are the reason this sample is useful. Each case parses it afresh and stops with `ASSERT_TRUE` before dereferencing the optional. A fixture class would also work, but it would have to keep an optional as a member and guard it, which is more machinery than one parse call justifies.

The contents page has one more detail worth pinning down. It ends with a link to `#topic20`, directly before the anchor of topic 20. That link must stay whole on the contents page, because it contains the same name as an anchor but is not one. I therefore expect the complete link element there, which also checks that the page is not cut short at its end.

For the styles, a plain `contains` on topic 20 is replaced by a check on all three pages. `HelpDocument` promises a whole HTML document with the file's own head in front, so the position matters as well as the presence. I take the index of "color: red", require it to be at least 0, and require it to be smaller than the index of `<h1>`. The first condition is needed, because -1 would otherwise count as smaller than any heading's position. The style rule itself begins with `h1 {` and not with `<h1>`, so it cannot be mistaken for the heading. The check for doubled closing tags stays in the same case, as it is also about the page being a whole document.

The sample's checks read the list of topics but never ask `hasTopic`. That function looks the number up in the same map that `topics()` takes its keys from, so 7 and 20 must be there while 0, 2 and 99 must not. The number 0 is worth including because it means the contents page in `linkTarget` and could be taken for a topic. The number 2 is the first digit of 20 and guards against a match on part of the number.

The fallback for an unknown topic is currently checked only by looking for "Index" on page 99. A page with that word but without styles would satisfy it. The declared behaviour is that an absent topic gives the contents page, so I compare the two strings in full for 2, 99 and 200. I use `EXPECT_TRUE` with `==` and print the number, since two whole pages dumped into the output would help nobody. The present check for "Index" remains, so that two equal but empty pages cannot pass.

A file with a contents page and no topics is a case of its own. `parse` is declared to give nothing only when the bytes are not UTF-8 or hold no contents page, so such a file has to be accepted. Its list of topics is then empty, and any topic asked for gives the contents page. Among rejected inputs, I add the empty byte array, which plainly holds no contents page. I also want invalid bytes somewhere other than at the very start, where FF FE stands today. Putting a single FF inside "Seven" leaves everything before the last page readable, and the parse must still fail. The case first asserts that the replacement really changed the sample, because otherwise a later rewording of the sample would make the rejection fail for a confusing reason.

For `linkTarget`, "elsewhere" is at present the only fragment expected to give no value, and it does not resemble a topic at all. The likelier mistakes look like a topic: "topic" without a number, "topicseven", and "topic7seven" with text after the digit. For the last one, a reader that stops at the first non-digit would return 7, and today no line in this case would object. The empty fragment and a bare "7" complete the set. All five must give `std::nullopt`, because a 0 would send the reader to the contents page as if the link were correct.

The new expectations come from the declared behaviour of `HelpDocument` and from the checks that already exist, so the class itself should need no change. I have not run them, so they still have to be checked against the implementation. If one fails, the declaration and the code disagree, and that should be settled in the class and not by weakening the test. The only further need is an include of `QMap`, because the test now uses that type directly and should not depend on getting it through another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace porukano::platform {
@@ -138,37 +139,108 @@
 
 // The sample has its topics out of order and one anchor in capitals, to show that neither disturbs
 // the cutting.
-TEST(HelpDocument, CutsPagesAtTheirAnchorsAndKeepsTheStyles) {
-    const auto doc = HelpDocument::parse(
-        "<html><head><style>h1 { color: red; }</style></head><body>"
-        "<a name=\"contents\"></a><h1>Index</h1><a href=\"#topic20\">x</a>"
-        "<A NAME=\"topic20\"></A><h1>Twenty</h1>"
-        "<a name=\"topic7\"></a><h1>Seven</h1></body></html>");
+const QByteArray kSample =
+    "<html><head><style>h1 { color: red; }</style></head><body>"
+    "<a name=\"contents\"></a><h1>Index</h1><a href=\"#topic20\">x</a>"
+    "<A NAME=\"topic20\"></A><h1>Twenty</h1>"
+    "<a name=\"topic7\"></a><h1>Seven</h1></body></html>";
+
+// The page that a link with this target opens: 0 is the contents page, as in linkTarget.
+QString PageOf(const HelpDocument& doc, int target) {
+    return target == 0 ? doc.contentsPage() : doc.topicPage(target);
+}
+
+TEST(HelpDocument, ListsItsTopicsInOrder) {
+    const auto doc = HelpDocument::parse(kSample);
     ASSERT_TRUE(doc.has_value());
     // Sorted by number, although topic 20 comes first in the text.
     EXPECT_EQ(doc->topics(), (QList<int>{7, 20}));
-    EXPECT_TRUE(doc->contentsPage().contains(QStringLiteral("Index")));
-    EXPECT_FALSE(doc->contentsPage().contains(QStringLiteral("Twenty")));
-    EXPECT_TRUE(doc->topicPage(20).contains(QStringLiteral("Twenty")));
-    EXPECT_FALSE(doc->topicPage(20).contains(QStringLiteral("Seven")));
+    EXPECT_TRUE(doc->hasTopic(7));
+    EXPECT_TRUE(doc->hasTopic(20));
+    // The contents page is not a topic, and neither is the first digit of 20.
+    for (const int topic : {0, 2, 99}) {
+        EXPECT_FALSE(doc->hasTopic(topic)) << topic;
+    }
+}
+
+TEST(HelpDocument, GivesEachPageItsOwnPartAndNoOther) {
+    const auto doc = HelpDocument::parse(kSample);
+    ASSERT_TRUE(doc.has_value());
+    const QMap<int, QString> headings = {
+        {0, QStringLiteral("Index")},
+        {7, QStringLiteral("Seven")},
+        {20, QStringLiteral("Twenty")},
+    };
+    for (const int target : headings.keys()) {
+        const QString page = PageOf(*doc, target);
+        for (const int other : headings.keys()) {
+            EXPECT_EQ(page.contains(headings.value(other)), other == target)
+                << "page " << target << ", heading of " << other;
+        }
+    }
+    // The link names topic 20 but is not its anchor, so it stays whole on the contents page.
+    EXPECT_TRUE(doc->contentsPage().contains(QStringLiteral("<a href=\"#topic20\">x</a>")));
+}
+
+TEST(HelpDocument, MakesAWholeDocumentOfEachPage) {
+    const auto doc = HelpDocument::parse(kSample);
+    ASSERT_TRUE(doc.has_value());
     // The style stands in the head, before the first anchor, and must be carried over to each page
-    // cut out.
-    EXPECT_TRUE(doc->topicPage(20).contains(QStringLiteral("color: red")));
+    // cut out, in front of what the page shows.
+    for (const int target : {0, 7, 20}) {
+        const QString page = PageOf(*doc, target);
+        const auto style = page.indexOf(QStringLiteral("color: red"));
+        EXPECT_GE(style, 0) << target;
+        EXPECT_LT(style, page.indexOf(QStringLiteral("<h1>"))) << target;
+    }
     // Topic 7 runs to the end of the document, so the closing tags there must not be doubled when
     // the page gets its own.
     EXPECT_FALSE(doc->topicPage(7).contains(QStringLiteral("</body></html></body>")));
+}
+
+TEST(HelpDocument, ShowsTheContentsPageForATopicItLacks) {
+    const auto doc = HelpDocument::parse(kSample);
+    ASSERT_TRUE(doc.has_value());
     // An unknown topic shows the contents page instead of an empty one.
     EXPECT_TRUE(doc->topicPage(99).contains(QStringLiteral("Index")));
-
+    // The whole page is the same, also for numbers that resemble topic 20.
+    for (const int topic : {2, 99, 200}) {
+        EXPECT_TRUE(doc->topicPage(topic) == doc->contentsPage()) << topic;
+    }
+}
+
+TEST(HelpDocument, TakesAFileWithoutTopics) {
+    const auto doc = HelpDocument::parse(
+        "<html><head></head><body><a name=\"contents\"></a><h1>Index</h1></body></html>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc->topics().isEmpty());
+    EXPECT_TRUE(doc->contentsPage().contains(QStringLiteral("Index")));
+    EXPECT_TRUE(doc->topicPage(1) == doc->contentsPage());
+}
+
+TEST(HelpDocument, RefusesWhatIsNotAHelpFile) {
+    EXPECT_FALSE(HelpDocument::parse(QByteArray()).has_value());
     EXPECT_FALSE(HelpDocument::parse("<a name=\"topic1\"></a>no contents").has_value());
     // The contents anchor is there, but the bytes FF FE are not valid UTF-8, and that alone makes
     // the parse fail.
     EXPECT_FALSE(
         HelpDocument::parse(QByteArray("\xff\xfe") + "<a name=\"contents\"></a>").has_value());
+    // One bad byte in the last page is enough, although everything before it can be read.
+    QByteArray spoilt = kSample;
+    spoilt.replace("Seven", "Se\xffven");
+    ASSERT_NE(spoilt, kSample);
+    EXPECT_FALSE(HelpDocument::parse(spoilt).has_value());
+}
+
+TEST(HelpDocument, ReadsTheTargetOutOfAFragment) {
     EXPECT_EQ(HelpDocument::linkTarget(QStringLiteral("contents")), 0);
     EXPECT_EQ(HelpDocument::linkTarget(QStringLiteral("topic4000")), 4000);
     // An unknown fragment gives no value instead of 0, which would mean the contents page.
     EXPECT_EQ(HelpDocument::linkTarget(QStringLiteral("elsewhere")), std::nullopt);
+    // The same holds for fragments that have only a part of a topic's name, or more than it.
+    for (const char* fragment : {"", "topic", "topicseven", "topic7seven", "7"}) {
+        EXPECT_EQ(HelpDocument::linkTarget(QString::fromUtf8(fragment)), std::nullopt) << fragment;
+    }
 }
 
 }  // namespace
